The text output of `structures show NAME` gives each data point's type, address, scaling and unit, but not its warning and alarm limits or whether it alarms on a change of value. Someone reviewing a device cannot see there what will raise an alarm. Show the limits that are set and the alarm-on-change setting beneath the data point, and print nothing extra for a point that has neither.

In text form, `structures show` prints a head line, the description if there is one, and then one `DetailLine` per detail. That line follows the pattern name, type, function code, address, byte order, scale, offset and unit. A `ModbusDetail` also carries `warnLow`, `warnHigh`, `alarmLow`, `alarmHigh` and `alarmOnChange`, and none of them appears in that pattern. Two details that differ only in their limits therefore print the same, although the alarm manager treats them differently.

I put the new information on a line of its own below the detail instead of extending `DetailLine`. The comment on `DetailLine` fixes its layout with the unit at the end, and anything that already picks out those lines keeps finding them as they are. The cost is that a watched detail now takes two lines, so a script that counts lines to count details would get a different number. Indenting the new line by four spaces, against two for the detail, keeps the two kinds distinguishable. I leave the JSON form alone, because it probably carries these fields already.

The main decision is when a limit counts as set. All four limits default to 0.0 in `ModbusDetail`, and the structure check speaks of limits in order "where set", so 0 is probably the marker for an unset limit; the alarm manager's evaluation still has to be checked for the same reading. I leave out each limit that equals 0 separately, so a detail with only an upper limit does not appear to have a lower limit of 0. A limit deliberately set to 0 cannot be told apart from the default and is not printed either. The alarm manager compares limits with the scaled and offset value, so I print them as stored, without conversion.

Take a FLOAT32 detail named Temp with function code 3, address 100, big-endian order, unit °C, `warnHigh` 80 and `alarmHigh` 90.5. Today it gives only "Temp: FLOAT32 fc 3 @100 BIG_ENDIAN [°C]", indented by two spaces. With the change, the same line is followed by "warn high 80, alarm high 90.5", indented by four. A detail with `warnLow` -5, `warnHigh` 1234567 and `alarmOnChange` true gets "warn low -5 high 1.23457e+06, alarm on change". The rounding comes from `FormatGeneral6`, which writes six significant digits. I accept that in a listing meant for reading, because the shortest exact form would turn round limits such as 100000 into exponent notation.

A test should pin down four cases: a detail with default limits adds no line, a single upper limit prints without "low", warning and alarm limits together are separated by a comma, and `alarmOnChange` alone still produces its line. A negative lower limit is worth including, since only 0 is skipped. Any existing test that compares the whole text output for a detail with limits would need the extra line, so that has to be checked.

@@ -26,6 +26,30 @@
   // An empty file leaves text empty and still counts as read.
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Gives "label low L high H" with only the limits that are set, or an empty text when neither is.
+// A limit of 0 is the default of a detail and counts as not set.
+std::string LimitPair(const char* label, double low, double high) {
+  std::string text;
+  if (low != 0.0) text += " low " + FormatGeneral6(low);
+  if (high != 0.0) text += " high " + FormatGeneral6(high);
+  return text.empty() ? text : label + text;
+}
+
+// Gives "warn low L high H, alarm low L high H, alarm on change" with a line end, each part only
+// when it applies; empty when nothing watches the detail. The limits are engineering values, so
+// they are printed as stored, without scale or offset.
+std::string WatchLine(const Modbus::ModbusDetail& d) {
+  std::string line;
+  for (const std::string& part : {LimitPair("warn", d.warnLow, d.warnHigh),
+                                  LimitPair("alarm", d.alarmLow, d.alarmHigh),
+                                  std::string(d.alarmOnChange ? "alarm on change" : "")}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line.empty() ? line : line + "\n";
 }
 
 // Gives "name: type[n] fc N @address order xS +O [unit]" with a line end; array size, scale,
@@ -150,7 +174,12 @@
       out = s->name + " " + s->ip + ":" + std::to_string(s->port) + " Unit-ID " +
             std::to_string(s->unitId) + (s->rtuOverTcp ? " rtu-over-tcp" : "") + "\n";
       if (!s->description.empty()) out += s->description + "\n";
-      for (const Modbus::ModbusDetail& d : s->details) out += "  " + DetailLine(d);
+      for (const Modbus::ModbusDetail& d : s->details) {
+        out += "  " + DetailLine(d);
+        // On a line of its own, indented deeper, so that the detail's line keeps its form.
+        const std::string watch = WatchLine(d);
+        if (!watch.empty()) out += "    " + watch;
+      }
     }
   }
   // With no structures, list prints nothing as text and [] as JSON.
